The GuiDriver tests draw a toggle in the layout window, but nothing ever presses it, so a toggle that stopped answering clicks would go unnoticed. They also queue one request at a time and never discard one. Please cover these cases: a toggle flips on one click and back on the next, reporting a change once per click; a click and a typed text queued together play in that order; typing into an unknown label is refused and queues nothing; a cleared request never reaches the GUI. A driver that gets stuck on typed input should be reported as such.

The layout test draws a toggle labelled "Test" bound to the local `on`, but it throws away the bool that `gui::toggle` returns. The only widget it clicks there is "Park" in the selection grid, and the check that follows is on `picked`. If the toggle drew correctly but ignored every press, that click and that check would still pass. The header promises that `toggle` returns true when it changed this frame, so both the value and the return deserve a check.

The typing check has a smaller weakness. It draws up to 16 frames while `GuiDriver::idle()` is false, draws one more, and then compares `name` with "new name". If the driver got stuck, the loop would simply run out, and the failure would show the wrong text without saying that input was still waiting. The loop is also written out inside the test, so each new driver case would need its own copy of it.

I move that loop into the `GuiDriverTest` fixture as `play`. It takes the draw function and a frame limit, which defaults to the present 16. It draws until the driver is idle or the limit is reached, draws one further frame so that a widget can answer the last input, and returns `GuiDriver::idle()`. The typing test wraps it in `EXPECT_TRUE` and keeps its comparison of `name`, so nothing it checks today is lost.

The limit is a parameter because two queued requests need more frames than one. I don't want to raise the default for that: the typing test would then tolerate a slower driver than it does now. The case with two requests passes 32, twice the default, and the others leave the default alone. Letting `play` assert internally would also work, but a returned bool lets the failure point at the line of the calling test.

For the toggle, I count the frames in which `gui::toggle` returns true, in a new local `toggled`. With the present lines, `on` starts false and no check looks at it afterwards. With the new lines, `toggled` must still be 0 after the click on "Park". The first click on "Test" must then give `on` true and `toggled` 1, and the second must give `on` false and `toggled` 2. Counting matters because `play` draws several frames per click. A toggle that kept reporting a change while nothing happened would push the count past the number of presses, even though `on` looked right.

I check `picked` once more after both presses, and it must still be 1. The toggle and the grid share one window, so this pins down that clicking one leaves the other alone in both directions. I stay inside the existing layout test for this, because it already has the window, the group and the rectangle lookups, and a separate test would only repeat that setup.

Order needs a check that can tell the two requests apart. In a new test the button's handler copies `name` into `nameAtClick`, and the test queues a click on "Play" followed by the text "new" for "Name" before drawing any frame for either. The field starts as "old". If the requests play in order, `nameAtClick` is "old", `name` ends as "new" and `clicks` is 1. If the text went first, `nameAtClick` would be "new"; if the second request replaced the first, `clicks` would stay 0. The final text alone would not reveal a swapped order.

The same test covers the request that cannot be played. Typing into "Stop", a label that no widget in its frame has, must return false and leave the driver idle. I don't check the wording of the explanation for `type`, since the header spells out what `why` contains only for `click`. The refusal comes after one drawn frame, because the driver looks labels up in the last finished GUI frame.

The last part is `GuiDriver::clear()`. The test queues one more click on "Play", clears it before any frame is drawn, and expects `idle()` to be true at once. It then draws five frames and expects `clicks` to remain 1. I use a plain loop there instead of `play`, because `play` on an idle driver draws a single frame, which would be too few to show a press and a release that had survived. Clearing halfway through a press is a different question, since the button might then stay held, and the header doesn't say what should happen, so I leave it out.

No new include is needed: the fixture already takes its draw callback as a `std::function`, and the rest is GuiDriver and widget calls whose headers the tests already use. What I rely on without having checked it in the implementation is that queued requests are appended and that a click takes only a few frames. The header's wording, that a click is queued and then plays over the next frames, makes both very likely, and 32 frames should leave ample room for a click followed by a short text.

@@ -162,6 +162,15 @@
         draw();
         Gui::endFrame();
     }
+    // Draws until the driver has played all its input, and one frame more so that a widget can answer
+    // the last of it. False when input is still waiting after that, so a stuck driver fails the test
+    // instead of hanging it.
+    bool play(const std::function<void()>& draw, int maxFrames = 16) {
+        for (int i = 0; i < maxFrames && !GuiDriver::idle(); ++i)
+            frame(draw);
+        frame(draw);
+        return GuiDriver::idle();
+    }
 };
 
 TEST_F(GuiDriverTest, ClicksAndTypesByLabelThroughTheRealHitTest) {
@@ -191,18 +200,45 @@
 
     // Typing ends with Enter, which the headless key map must deliver for the field to commit.
     ASSERT_TRUE(GuiDriver::type("Name", "new name"));
-    // Draws until the driver has played all its input, with a limit so that a stuck one fails the
-    // test below.
-    for (int i = 0; i < 16 && !GuiDriver::idle(); ++i)
-        frame(draw);
-    // One more frame gives the field a chance to answer the last key.
-    frame(draw);
+    EXPECT_TRUE(play(draw)) << "typed input still waiting";
     EXPECT_EQ(name, "new name");
+}
+
+TEST_F(GuiDriverTest, QueuedRequestsPlayInOrderAndClearDropsThem) {
+    int clicks = 0;
+    std::string name = "old", nameAtClick;
+    auto draw = [&] {
+        if (gui::button({100, 100, 120, 30}, "Play")) {
+            ++clicks;
+            nameAtClick = name;
+        }
+        gui::fieldCommitOnBlur({10, 10, 200, 24}, "Name", name);
+    };
+    frame(draw);
+    EXPECT_FALSE(GuiDriver::type("Stop", "x"));
+    EXPECT_TRUE(GuiDriver::idle()) << "a refused request queues nothing";
+
+    // Both wait before either plays; the name seen by the click tells which one went first.
+    ASSERT_TRUE(GuiDriver::click("Play"));
+    ASSERT_TRUE(GuiDriver::type("Name", "new"));
+    EXPECT_FALSE(GuiDriver::idle());
+    EXPECT_TRUE(play(draw, 32));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nameAtClick, "old");
+    EXPECT_EQ(name, "new");
+
+    // Cleared before its first frame, the click never reaches the button.
+    ASSERT_TRUE(GuiDriver::click("Play"));
+    GuiDriver::clear();
+    EXPECT_TRUE(GuiDriver::idle());
+    for (int i = 0; i < 5; ++i)
+        frame(draw);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiDriverTest, LayoutPiecesRecordTheirRectanglesAndWindowsGiveThemBack) {
     bool on = false;
-    int picked = 0;
+    int picked = 0, toggled = 0;
     const std::string items[] = {"City", "Park"};
     GuiRect win{50, 60, 300, 200};
     auto draw = [&] {
@@ -214,7 +250,7 @@
             // The chosen index goes in and comes back, so the click on Park turns 0 into 1.
             picked = gui::selectionGrid("grid", items, 2, picked, 2);
             gui::endHorizontal();
-            gui::toggle("Test", on);
+            if (gui::toggle("Test", on)) ++toggled;
         });
     };
     frame(draw);
@@ -233,6 +269,16 @@
     for (int i = 0; i < 4; ++i)
         frame(draw);
     EXPECT_EQ(picked, 1);
+    EXPECT_EQ(toggled, 0);
+    // The first press switches the toggle on and the second off again, each reported in one frame only.
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        ASSERT_TRUE(GuiDriver::click("Test"));
+        EXPECT_TRUE(play(draw));
+        EXPECT_EQ(on, presses == 1);
+        EXPECT_EQ(toggled, presses);
+    }
+    EXPECT_EQ(picked, 1) << "the toggle leaves the grid alone";
 }
 
 } // namespace
